Each start of the program asks for the autostart entry, and any difference in the existing file makes us replace it with our own fixed text. A user who adds a start delay through an `X-` extension key, or limits the entry with `OnlyShowIn` or `NotShowIn`, therefore loses that setting at the next start. Those keys in the `[Desktop Entry]` group should survive a write, whether the entry is turned on or off. A desktop's own switch, such as `X-GNOME-Autostart-enabled`, must still not outlive a write. An entry that needs no change should stay untouched on disk, and what counts as enabled should not change.

`write` builds the complete entry text from the program path and the enabled flag, turns it into `bytes`, and compares that with the file on disk. If the size and the content both match, it returns true and touches nothing. In every other case it goes on to replace the file. The comparison knows only two states, "exactly ours" and "wrong", so a single extra line puts the file in the second state.

That matters because, as the comment in `write` says, every start asks for the entry. Take a file that holds our text for `/usr/bin/lumora` plus the line `X-GNOME-Autostart-Delay=10`. Today `same.size() == bytes.size()` is false, so the file is replaced with `bytes`, which has no delay line. The user's delay is gone after the next start, and nothing tells them so. The same happens to `OnlyShowIn` and `NotShowIn`, which choose the desktops where an entry applies.

The cause is that `write` never looks at what the existing file says; it only asks whether the file is identical. The remedy is to read the file first, take from it the keys that are not ours to decide, put them after our own text, and compare the result with what was read. For the delay example, `bytes` becomes our text followed by `X-GNOME-Autostart-Delay=10` and a line feed. If the user appended that line at the end, this equals the file and `write` returns true without touching it.

The next question is which keys to keep. Keeping every key we do not write ourselves is tempting, but some standard keys affect what an entry launches. A leftover `TryExec` with an old path could stop the entry from starting, and `DBusActivatable` can make a launcher bypass `Exec`. I prefer a short, explicit rule: the `X-` extension keys, plus `OnlyShowIn` and `NotShowIn`. Anything else is replaced as it is today, including comments and other groups.

There is one trap inside the `X-` family. Some desktops store their own on/off state there, with `X-GNOME-Autostart-enabled` as the usual example. Today such a line disappears whenever `write` replaces the file. If I kept it, a call with `enabled` set to true could return true while `X-GNOME-Autostart-enabled=false` still kept the program from starting. So `keptKey` refuses any key that ends in `-Autostart-enabled`. Matching the suffix also covers desktops that use the same pattern under another prefix.

To pick keys out of the file, `write` needs the parsing that `isEnabled` already does: trim each line, follow the group headers, and split at the first `=`. A second copy of that loop would be the quickest way to let the two drift apart, for example over what ends the main group. I therefore move the loop into a file-local `mainGroup`, which returns the key lines of `[Desktop Entry]` in order, and have both callers use it.

`isEnabled` has to give exactly the same answers afterwards. It distinguishes a file without the header, which counts as off, from a file whose group has no `Hidden` key, which counts as on. An empty list alone would blur those two, so `mainGroup` returns an optional that is set as soon as the header is seen. The content `[Desktop Entry]` alone gives an empty list and true, while `Hidden=false` without a header gives nothing and false, as both do now.

The remaining details of `isEnabled` carry over. The last `Hidden` line still wins, because the loop assigns `hidden` for each one. Only the exact value `true` hides the entry, since the value is trimmed and compared as before. A `Hidden` key under a later group header is still ignored, because `mainGroup` collects nothing while `inMainGroup` is false.

Where the kept lines go is important too. They must land inside the main group, so appending them works only because the text from `entryText` opens just that group and ends with a line feed. I note that as a comment in `entryText`, since someone who later adds another group there would otherwise push the kept keys into it without noticing. `entryText` itself still returns the same text, which matters because it is public and describes only our part of the entry.

Order and whitespace need a fixed form so that the result settles. If the user puts the delay line between our own lines, the first write moves it behind them. The next call reads that file, extracts the same line, builds the same bytes and finds them equal, so there is at most one rewrite and not one at every log-in. Trimmed lines behave the same way: a trailing space or carriage return costs one rewrite and then stays away. Repeated keys are kept in their order, because choosing between them is not our business.

Turning autostart off should not cost the user the delay either. With `enabled` false the entry text gains `Hidden=true`, and the kept lines follow it. When autostart is turned on again, `Hidden` is not a kept key, so it drops out while the delay remains. That gives a clean round trip between the two states.

The existing file is now always read in full when it is a regular file that opens, where previously a size mismatch avoided the read. For a desktop entry this costs next to nothing, and `isEnabled` reads the whole file anyway. If the path is not a regular file or cannot be opened, `present` stays empty, no keys are kept, and `write` continues to the folder creation and `QSaveFile` steps as it does now. An empty `present` cannot equal `bytes`, since our text is never empty, so the early return cannot fire by mistake. The `QFile` is also closed at the end of its `if` statement, before the replacement begins.

Callers keep the same signatures and the same meaning of the return value. The visible difference is that the file after a successful `write` may hold more than `entryText` returns, if the previous file had keys worth keeping. Any test that compares the file with `entryText` after starting from a file with such keys would need to expect them, though starting from an empty folder gives the same bytes as today.

Tests should pin down that the delay line and `OnlyShowIn` survive a write with a new program path, and that they survive switching off and on again. They should also check that `X-GNOME-Autostart-enabled=false` is gone after a write, that an `X-` key under another group is not pulled into the main one, and that a second identical write leaves the file alone. The `isEnabled` cases should pass unchanged, which is the real check on sharing the parser.

@@ -2,15 +2,19 @@
  * Writes and reads the per-user autostart desktop entry at a path fixed when the object is made,
  * from `configHome` or the XDG config folder. execValue escapes the program path in two layers:
  * Exec-argument quoting first, then string-value escaping. entryText wraps the result in the entry
- * text. write leaves a file that already holds exactly that text alone, and otherwise replaces it
- * atomically with QSaveFile. isEnabled reads only the [Desktop Entry] group for Hidden.
+ * text. write adds the keys of the present file that are not the app's to decide (keptKey), leaves
+ * a file that already reads so alone, and otherwise replaces it atomically with QSaveFile.
+ * isEnabled looks for Hidden. Both read the file through mainGroup, which sees only the
+ * [Desktop Entry] group.
  */
 #include "linux/platform/autostart_entry.h"
 
 #include "linux/platform/xdg_dirs.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -28,6 +32,65 @@
 bool reserved(char c) {
     static const std::string chars = " \t\n\"'\\><~|&;$*?#()`";
     return chars.find(c) != std::string::npos;
+}
+
+// One "key=value" line of an entry; `text` is the whole line. All three are trimmed.
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+    QByteArray text;
+};
+
+// The key lines of the [Desktop Entry] group in file order; nothing when `content` has no such
+// group.
+std::optional<QList<KeyLine>> mainGroup(const QByteArray& content) {
+    std::optional<QList<KeyLine>> group;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // A later group header ends the main group, so a key there is ignored.
+            inMainGroup = line == "[Desktop Entry]";
+            if (inMainGroup && !group) {
+                group.emplace();
+            }
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!inMainGroup || eq < 0) {
+            continue;
+        }
+        group->append(KeyLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), line});
+    }
+    return group;
+}
+
+// Whether write carries `key` over from the present file: the keys that choose the desktops and
+// the extension keys, such as a start delay.
+bool keptKey(const QByteArray& key) {
+    if (key == "OnlyShowIn" || key == "NotShowIn") {
+        return true;
+    }
+    // A desktop's own switch, such as X-GNOME-Autostart-enabled, could contradict the state that
+    // write is asked for, so it is dropped.
+    return key.startsWith("X-") && !key.endsWith("-Autostart-enabled");
+}
+
+// The lines of `content` that write carries over, each ended by a line feed.
+QByteArray keptLines(const QByteArray& content) {
+    QByteArray kept;
+    const auto group = mainGroup(content);
+    if (!group) {
+        return kept;
+    }
+    for (const KeyLine& line : *group) {
+        if (keptKey(line.key)) {
+            kept += line.text;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -94,6 +157,8 @@
     if (!exec) {
         return std::nullopt;
     }
+    // write appends the kept keys to this text, so it has to end inside the [Desktop Entry] group
+    // and with a line feed.
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Lumora\n"
@@ -114,10 +179,15 @@
     }
     QString file = QString::fromStdString(m_file);
     QByteArray bytes = QByteArray::fromStdString(*text);
+    // Stays empty when there is no file or it cannot be opened; then no key is carried over.
+    QByteArray present;
+    if (QFile old(file); QFileInfo(file).isFile() && old.open(QIODevice::ReadOnly)) {
+        present = old.readAll();
+    }
+    bytes += keptLines(present);
     // Every start asks for the entry; one that already reads so is left as it is (no write and
     // no flush to disk at every log-in).
-    if (QFile same(file); QFileInfo(file).isFile() && same.open(QIODevice::ReadOnly) &&
-                          same.size() == bytes.size() && same.readAll() == bytes) {
+    if (present == bytes) {
         return true;
     }
     // Creates the autostart folder when it is missing.
@@ -141,33 +211,20 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return false;
     }
-    bool inMainGroup = false;
+    const auto group = mainGroup(in.readAll());
+    // A file with no [Desktop Entry] header counts as off even though it exists.
+    if (!group) {
+        return false;
+    }
     bool hidden = false;
-    bool sawMainGroup = false;
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
-        QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            // A later group header ends the main group, so a Hidden key there is ignored.
-            inMainGroup = line == "[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup) {
-            continue;
-        }
-        qsizetype eq = line.indexOf('=');
-        if (eq < 0) {
-            continue;
-        }
-        if (line.left(eq).trimmed() == "Hidden") {
+    for (const KeyLine& line : *group) {
+        if (line.key == "Hidden") {
             // The last Hidden line in the main group wins, and only the exact value "true" hides
             // the entry.
-            hidden = line.mid(eq + 1).trimmed() == "true";
-        }
-    }
-    // A file with no [Desktop Entry] header counts as off even though it exists.
-    return sawMainGroup && !hidden;
+            hidden = line.value == "true";
+        }
+    }
+    return !hidden;
 }
 
 } // namespace lumora
